The constructor of TTlsChannel handles its own failures poorly. Its OpenSSL objects are freed by hand on each failure path, and if building the error text for a bad CA file runs out of memory, the context is leaked. The reason quoted in that error, and in the error for a context that cannot be created, may also come from an unrelated OpenSSL error already queued on the thread. A failed construction should release everything it made, and the quoted reason should belong to the call that failed. Message wording, error kind and successful set-up stay as they are.

The constructor of TTlsChannel builds four OpenSSL objects: a context, a session and two memory BIOs. It stores them in raw pointer members as it goes. C++ does not run the destructor of an object whose constructor throws, so the constructor has to free everything itself before each throw. The present code does this by hand in two places, once after the CA file fails to load and once after one of the allocations fails. Each place has its own list of free calls.

The CA file branch has a gap. It computes reason as a std::string from QueuedReason first, and calls SSL_CTX_free(FContext) only after that. If constructing that string throws std::bad_alloc, control leaves the constructor before the free, and the context is lost. This is a rare case, but it shows the weakness of the pattern: any expression that can throw between an allocation and its matching free becomes a leak, and nothing in the code warns about it.

The second weakness concerns the reason text. The comment at the top of the file states that each OpenSSL call is preceded by ERR_clear_error, so that a queued reason read afterwards belongs to that call. The constructor does not follow that rule. It calls SSL_CTX_new and SSL_CTX_load_verify_locations without clearing the queue, and then asks QueuedReason for an explanation when they fail. OpenSSL keeps its error queue per thread, so anything an earlier and unrelated call left there can be reported as the cause.

Here is an example. Suppose CaFile is "/etc/missing.pem" and the thread still has an entry with the reason "wrong version number" in its queue from other OpenSSL work. QueuedReason probably takes the oldest entry, since that is the usual way to read this queue. Under the present lines the exception then reads: Cannot load the CA file "/etc/missing.pem": wrong version number. The user is sent looking for a protocol problem when the file is simply absent. With the queue emptied just before the load, the text after the colon is whatever OpenSSL queued for this file, or "no certificate in it" when it queued nothing.

Both problems are about a construction that fails, and both come from handling each step ad hoc, so I treat them together. The natural tool for the first one is std::unique_ptr with a deleter that calls the matching OpenSSL free function. One small function object, TOpenSslFree, with an overload for each of SSL_CTX, SSL and BIO is enough, and three aliases name the owners. The only new include is the standard memory header.

Changing the members themselves to owning pointers would look like the more complete answer, but the class definition declares them as raw pointers to forward-declared OpenSSL structs, and I do not want to touch that interface for an internal matter. The destructor already frees FSsl and FContext correctly for an object that was fully built. So the owners only need to live while the session is being put together, and the members take the pointers over once nothing further can throw.

I also consider only moving SSL_CTX_free above the construction of reason. That closes the one leak I can point to, but it keeps the two hand-written lists, and the next step that someone inserts has to get its own list right again. A try block around the whole body would centralise the cleanup, yet it would still need to track which BIOs the session has already taken. Scoped owners express that directly, because releasing a pointer is the moment when ownership moves.

The work splits into two helpers in the anonymous namespace. NewContext creates the context, sets the minimum protocol version, adds the system store unless Insecure is set, and loads the CA file if there is one. NewSession creates the SSL object and its two BIOs, joins them and puts the session in connect state. Each returns an owner, so a throw inside either one unwinds cleanly. NewContext tests settings.Insecure directly, and this equals the present test of FVerify, because FVerify is initialised as its negation.

The handover to SSL_set_bio needs care. After that call the session owns both BIOs, so the local owners must give them up, otherwise they would be freed twice. Passing in.release() and out.release() as the arguments does this in one statement, and it happens only after all three pointers have been checked against nullptr. When SSL_new fails but both BIOs exist, the throw destroys the two BIO owners, and the context owner in the constructor frees the context. The message remains "Cannot set up TLS: out of memory".

The constructor itself then becomes short. It keeps the context in a local owner while NewSession runs, then releases both objects into FSsl and FContext. FIn and FOutBio still have to be set, since the class keeps them beside the session. SSL_get_rbio and SSL_get_wbio give back exactly the two BIOs that were just attached, so I do not need a second way to return them from the helper. The verify mode and the server name are then set on FSsl as before. Those steps are OpenSSL calls and a check of the name's form, none of which throws.

The order of the existing steps matters and stays the same. The system store comes before the CA file, the default bundle file is still considered only when CaFile is empty, and a CA file given together with Insecure is still loaded, so a bad path fails in that mode too. The exceptions keep their type, their SockErrorKind::Tls and their wording. The only textual difference is that a foreign reason can no longer appear after the colon.

One side effect is worth stating. Constructing a channel now empties the thread's OpenSSL error queue, even when construction succeeds. Code that leaves an error queued, creates a channel and only then reads the error would lose it. I think this is acceptable, because the opening comment already describes clearing the queue as this file's practice, and the socket session that uses the channel goes on to Handshake and Read, which follow that practice according to the same comment. That comment also needs rewording, since it claims more than is true: SSL_new and BIO_new are not preceded by a clear, and they do not need one because their failure text is fixed.

A test should pin down the reason text first. It provokes an unrelated OpenSSL error, leaves it queued, and then constructs a channel with a CA path that does not exist. The exception must be an ESockError of kind Tls whose text starts with Cannot load the CA file and the quoted path, and it must not contain the unrelated reason. Running the same case with Insecure set to true confirms that the file is still loaded in that mode.

For ownership, the same failing constructions repeated under a leak checker cover the CA file path, and a plain construction followed by destruction checks that nothing is freed twice after the pointers move into the members. The allocation failures are harder to reach. OpenSSL lets a program install its own allocation functions, so a test could make a chosen allocation fail, but I would treat that as optional. Those paths now rest on the same owners as the tested one, instead of on a separate list of free calls.

@@ -2,8 +2,9 @@
  * Runs a TLS client over two memory BIOs. Feed writes received ciphertext into the input BIO while
  * tracking record framing. Handshake, Read, Write and Shutdown drive OpenSSL and then move
  * whatever it produced into FOut through CollectOutgoing, and NoteFailure turns errors into text.
- * Each OpenSSL call is preceded by ERR_clear_error, so a queued reason read afterwards belongs to
- * that call.
+ * Each OpenSSL call whose queued reason is read afterwards is preceded by ERR_clear_error, so the
+ * reason belongs to that call. The constructor works under owning pointers until the session
+ * stands, so a step that throws leaves nothing behind.
  */
 #include "net/TTlsChannel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 
 #include "net/ESockError.h"
 
@@ -42,48 +44,76 @@
     return ::inet_pton(AF_INET, name.c_str(), &address) == 1;
 }
 
-}  // namespace
-
-TTlsChannel::TTlsChannel(const std::string& serverName, const TTlsSettings& settings)
-    : FVerify(!settings.Insecure) {
-    FContext = SSL_CTX_new(TLS_client_method());
-    if (FContext == nullptr) {
+// Frees the OpenSSL objects of a set-up that does not complete.
+struct TOpenSslFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+
+using TContextPtr = std::unique_ptr<SSL_CTX, TOpenSslFree>;
+using TSslPtr = std::unique_ptr<SSL, TOpenSslFree>;
+using TBioPtr = std::unique_ptr<BIO, TOpenSslFree>;
+
+// A client context with the certificates that `settings` asks for. Raises ESockError (kind Tls)
+// when it cannot be created or the CA file cannot be loaded.
+TContextPtr NewContext(const TTlsSettings& settings) {
+    ERR_clear_error();
+    TContextPtr context(SSL_CTX_new(TLS_client_method()));
+    if (context == nullptr) {
         throw ESockError("Cannot set up TLS: " + QueuedReason("out of memory"), SockErrorKind::Tls);
     }
-    SSL_CTX_set_min_proto_version(FContext, TLS1_2_VERSION);
-    if (FVerify) {
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
+    if (!settings.Insecure) {
         // The system's store through its hashed folder, which loads a certificate only when a
         // chain needs it. A bundle file is parsed whole up front (tens of milliseconds), so it
         // is read only when SSL_CERT_FILE names one and no CA file of our own is given.
-        SSL_CTX_set_default_verify_dir(FContext);
+        SSL_CTX_set_default_verify_dir(context.get());
         if (settings.CaFile.empty() && std::getenv(X509_get_default_cert_file_env()) != nullptr) {
-            SSL_CTX_set_default_verify_file(FContext);
+            SSL_CTX_set_default_verify_file(context.get());
         }
     }
     // A CA file given with Insecure is still loaded, so a bad path fails construction even when
     // verification is off.
-    if (!settings.CaFile.empty() &&
-        SSL_CTX_load_verify_locations(FContext, settings.CaFile.c_str(), nullptr) != 1) {
-        const std::string reason = QueuedReason("no certificate in it");
-        // The context is freed here because the destructor does not run when the constructor
-        // throws.
-        SSL_CTX_free(FContext);
-        throw ESockError("Cannot load the CA file \"" + settings.CaFile + "\": " + reason,
-                         SockErrorKind::Tls);
-    }
-    FSsl = SSL_new(FContext);
-    FIn = BIO_new(BIO_s_mem());
-    FOutBio = BIO_new(BIO_s_mem());
-    if (FSsl == nullptr || FIn == nullptr || FOutBio == nullptr) {
-        BIO_free(FIn);
-        BIO_free(FOutBio);
-        SSL_free(FSsl);
-        SSL_CTX_free(FContext);
+    if (!settings.CaFile.empty()) {
+        // An error left in the queue by an earlier call must not pass for the reason of this one.
+        ERR_clear_error();
+        if (SSL_CTX_load_verify_locations(context.get(), settings.CaFile.c_str(), nullptr) != 1) {
+            const std::string reason = QueuedReason("no certificate in it");
+            throw ESockError("Cannot load the CA file \"" + settings.CaFile + "\": " + reason,
+                             SockErrorKind::Tls);
+        }
+    }
+    return context;
+}
+
+// A session of `context` in the connect state, over two empty memory BIOs that it owns. Raises
+// ESockError (kind Tls) when memory runs out.
+TSslPtr NewSession(SSL_CTX* context) {
+    TSslPtr ssl(SSL_new(context));
+    TBioPtr in(BIO_new(BIO_s_mem()));
+    TBioPtr out(BIO_new(BIO_s_mem()));
+    if (ssl == nullptr || in == nullptr || out == nullptr) {
         throw ESockError("Cannot set up TLS: out of memory", SockErrorKind::Tls);
     }
-    // From here SSL owns both BIOs, which is why the destructor frees only FSsl and the context.
-    SSL_set_bio(FSsl, FIn, FOutBio);
-    SSL_set_connect_state(FSsl);
+    // From here SSL owns both BIOs, so the local owners let go of them.
+    SSL_set_bio(ssl.get(), in.release(), out.release());
+    SSL_set_connect_state(ssl.get());
+    return ssl;
+}
+
+}  // namespace
+
+TTlsChannel::TTlsChannel(const std::string& serverName, const TTlsSettings& settings)
+    : FVerify(!settings.Insecure) {
+    // The destructor does not run when the constructor throws, so the context stays with a local
+    // owner until the last step that can throw is over.
+    TContextPtr context = NewContext(settings);
+    FSsl = NewSession(context.get()).release();
+    FContext = context.release();
+    // Both BIOs belong to FSsl, which is why the destructor frees only FSsl and the context.
+    FIn = SSL_get_rbio(FSsl);
+    FOutBio = SSL_get_wbio(FSsl);
     SSL_set_verify(FSsl, FVerify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
     if (IsIpv4Address(serverName)) {
         // No SNI for an address; the certificate must name the address itself.
